Moving a value out of a tree into one of its own ancestors does not work. When an array or object is replaced by something it contains, the old content is destroyed before the wanted part is taken, so the result is not the moved value. The same holds for a member replaced by one nested in its value. Appending a member under a name that views a name already in the same object can also record a wrong hash, so lookups may miss that member. These moves and appends should give the expected result, because they look harmless at the call site.

The move assignment of JsonValue checks only that this and &other differ, then calls Reset and afterwards TakeFrom(other). That order is right when the two values are unrelated. It is wrong when other lies somewhere below this value, because Reset deletes the object or array and destroys its whole subtree recursively. At that point other no longer exists, and TakeFrom reads its fields after its destructor has run.

Take an array v with the integers 7 and 8, and the statement v = std::move(v.array().elements()[0]). Under the present lines the addresses differ, so Reset deletes the array together with both elements, and only then does TakeFrom look at element 0. What v holds afterwards is undefined: it may be null or something meaningless, and nothing makes it 7. With the content moved to a local value first, that local holds 7, the element becomes null, Reset deletes the array, and TakeFrom gives v the integer 7.

JsonMember has the same weakness in its own move assignment, and fixing JsonValue alone does not cure it. If other is a member of an object held by value_, then assigning value_ destroys that object, and TakeNameFrom(other) then reads a name that is gone. So the name has to be saved along with the value, before value_ changes. I build a local JsonMember from other, which takes both parts at once, and do the rest from that local. ReleaseName still runs immediately before TakeNameFrom, so the latter's precondition holds as before. I know of no caller that reaches this case today, since JsonObject hands out its members through const iterators only, but the operator should be as safe as the one it relies on.

Append has a related ordering problem, this time with the name. It calls members_.emplace_back first and evaluates MemberHash(name) afterwards. A short name is stored inside its JsonMember, so if name views a member of the same object and emplace_back has to grow the vector, the view points into storage that the vector has given up. Suppose an object holds one member "a", its vector is full, and the caller appends object.begin()->name() with a new value. The new member itself gets the name "a", because emplace_back must cope with arguments that refer to its own elements, but the hash is computed from the old storage and may not be the hash of "a". Since the search goes by hash first, Find would then probably miss that member. Computing the hash at the top of Append gives the hash of "a" whether or not the vector grows.

I considered swapping the contents in the assignment operators instead of using a local. A swap would leave the old content in other, while the class promises that a move leaves a value null. It is also worse in the very case I want to fix: the nested value would receive the container that holds it, and the two would keep each other alive with no owner outside.

The self-assignment check can stay. With the local in place the operators would survive without it, but it avoids pointless work and keeps the behaviour for that case plainly visible. For unrelated values the outcome is unchanged: other ends up null, or without a name in the case of a member, and the target owns the content. The price is one more small copy per assignment, with no allocation, so noexcept remains justified.

In Append, ReserveHash still runs before emplace_back, and push_back still cannot throw, so the two vectors keep equal lengths when adding the member fails. MemberHash only reads the view and allocates nothing, so calling it first adds no new way to fail. The reader and the accent switch both call Append with a name and a value, and they get the same member and hash as today, because their names probably come from outside the object being built.

Tests should replace an array by one of its elements and an object by a nested member's value, once with an inline string and once with a string longer than seven code units, because the two are moved differently. For Append, a test should add enough members under a view of the first member's short name to force the vector to grow, call RestoreOrder, and check that Find returns the value appended last and that size is 1. I also extend the comment at Reset, since the rule that a value still needed must be moved out beforehand belongs where the subtree is destroyed.

@@ -33,10 +33,15 @@
 
 JsonValue::JsonValue(JsonValue&& other) noexcept { TakeFrom(other); }
 
+// `other` may lie inside this value's own subtree. Reset destroys that subtree, and `other` with
+// it, so the content of `other` is moved to `taken` first and `other` is not touched after Reset.
+// Example: for an array v of 7 and 8, v = std::move(v.array().elements()[0]) moves the 7 to
+// `taken`, deletes the array with both elements, and leaves v as the integer 7.
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
   if (this != &other) {
+    JsonValue taken(std::move(other));
     Reset();
-    TakeFrom(other);
+    TakeFrom(taken);
   }
   return *this;
 }
@@ -54,7 +59,8 @@
 }
 
 // Only the Heap layout can own memory; an inline string has inline_size at most 7 and frees
-// nothing. Deleting an object or array destroys its whole subtree recursively.
+// nothing. Deleting an object or array destroys its whole subtree recursively, so a value inside it
+// that is still needed has to be moved out before the call.
 void JsonValue::Reset() {
   if (heap_.inline_size == kNotInline) {
     switch (heap_.kind) {
@@ -147,13 +153,16 @@
   TakeNameFrom(other);
 }
 
-// The value is moved first; the old name is released only just before it is replaced, which keeps
-// the precondition of TakeNameFrom.
+// `other` may be a member of an object somewhere below value_. Assigning value_ destroys that
+// object, so the value and the name of `other` are both moved to `taken` first, and `other` is not
+// touched afterwards. The old name is released only just before it is replaced, which keeps the
+// precondition of TakeNameFrom.
 JsonMember& JsonMember::operator=(JsonMember&& other) noexcept {
   if (this != &other) {
-    value_ = std::move(other.value_);
+    JsonMember taken(std::move(other));
+    value_ = std::move(taken.value_);
     ReleaseName();
-    TakeNameFrom(other);
+    TakeNameFrom(taken);
   }
   return *this;
 }
@@ -224,10 +233,14 @@
 }
 
 // Append keeps no order. Find and Slot search in member order, so they need RestoreOrder first.
+// `name` may view the name of a member of this object. A short name lives inside its member, and
+// adding a member can move all of them to a larger array, which leaves the view stale. The hash is
+// therefore computed before the member is added.
 void JsonObject::Append(std::u16string_view name, JsonValue value) {
+  const uint32_t hash = MemberHash(name);
   ReserveHash();
   members_.emplace_back(name, std::move(value));
-  hashes_.push_back(MemberHash(name));  // cannot throw now
+  hashes_.push_back(hash);  // cannot throw now
 }
 
 void JsonObject::ReserveHash() {
